When saving from the image editor fails, the cause is lost. The message box says only that the file could not be overwritten or saved. A direct save that cannot use the configured save folder opens the save dialog without a word, so nobody can tell whether the folder is missing, a sub-folder could not be created or the write itself failed.

Please have the editor log where each picture is written, why a write failed, and why the configured folder was not used. Message boxes, dialogs and the order of the fallbacks must stay as they are.

The editor writes the picture in three situations: overwriting the opened file, saving directly into the folder from `local_save_path`, and saving to the path chosen in the dialog. Each of them calls `write_image_file(image, path)` and looks only at the boolean result. That function also takes an optional `QString *error`, which no call here passes, so the one piece of information that would explain a failure is thrown away at the call.

The direct save into the folder is the worst of the three. If the folder is not a directory, the condition is false and control goes straight to `save_as_image()`. If the folder exists but the write fails, control ends up in the same place. The result of `mkpath()` is deliberately ignored, because a missing folder makes the write fail anyway. That is right for the control flow, but it means three different causes look identical: a dialog appears although the user asked for a direct save.

Adding the cause to the message boxes is the obvious alternative, but I decide against it. The texts are finished German sentences, while the language and wording of `error` are up to the writer and still have to be checked. It would also do nothing for the silent fallback, which has no box, and the comment there shows that opening the dialog without a warning is intended. A log entry covers both cases and leaves what the user sees alone. I use a `QLoggingCategory` named `pictrove.editor`, so these entries can be filtered by the usual Qt rules. Whether the program's message handler carries them into its log file is something I still have to check.

All three writes need the same treatment, so I put it into one local helper, `write_logged()`, which returns the same boolean as `write_image_file()`. The branches around the calls therefore keep their shape. On failure it logs a warning with the image size, the target and the cause. The size is there because some formats limit the dimensions, and a null image shows up as 0 x 0. On success it logs an info entry, because after a failed direct save it is useful to see where the picture finally went.

Take a `local_save_path` of `/mnt/shots` that is not mounted and does not exist. Today `QFileInfo(folder).isDir()` is false, the block is skipped and the dialog opens with no trace. With the change the dialog opens just the same, but a warning first says that the save folder `/mnt/shots` is missing or not a folder. An empty setting stays silent, since having no folder configured is not a fault.

Now take an opened file `/srv/pics/a.png` of 800 x 600 pixels that cannot be replaced. Today `services_.warn` shows "Datei konnte nicht überschrieben werden:" with the path, and that is all. Afterwards the same box appears, and before it the log receives "Cannot write the 800 x 600 image to /srv/pics/a.png:" followed by the cause. If the writer returns false and leaves `error` empty, the entry ends in "no cause given" instead of a dangling colon.

Two details need care. A path may be relative, so the helper logs the absolute form but still passes the original `path` to the writer. A failed `mkpath()` now gets its own warning, yet the write is still attempted, so the fallback to the dialog happens exactly when it did before. The comment saying that the result needs no check has to be reworded, because the result is now looked at, though only for the log. The entries contain full local paths, which I accept because a diagnosis of a failed save is of little use without them.

A test should pin down that behaviour is unchanged and that the entries exist. With a `local_save_path` that does not exist, `save_locally()` should still call the `save_file` service once, never call `warn` when that dialog is cancelled, and produce the warning, which `QTest::ignoreMessage` with a pattern can expect. A second case can use a target whose write fails and check that `warn` still receives its present text.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +48,27 @@
 const QString SAVE_TITLE = QStringLiteral("Screenshot speichern unter");
 const QString SAVE_FILTER = QStringLiteral("Bilder (*.png *.jpg *.jpeg *.webp *.bmp);;Alle Dateien (*)");
 const QString SAVE_ERROR_TITLE = QStringLiteral("Fehler beim Speichern");
+
+Q_LOGGING_CATEGORY(editor_log, "pictrove.editor")
+
+// Writes the image and logs where it went or why that failed. The message boxes name only the
+// file, and the fallback to the save dialog shows no message at all, so the cause is kept here.
+bool write_logged(const QImage &image, const QString &path)
+{
+    // Absolute, so that the entry is clear without knowing the working directory.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    QString error;
+    if (write_image_file(image, path, &error)) {
+        qCInfo(editor_log, "Wrote the %d x %d image to %s", image.width(), image.height(), qUtf8Printable(target));
+        return true;
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("no cause given");
+    // The size is logged because some formats limit it; a null image shows as 0 x 0.
+    qCWarning(editor_log, "Cannot write the %d x %d image to %s: %s", image.width(), image.height(),
+        qUtf8Printable(target), qUtf8Printable(error));
+    return false;
+}
 
 QPushButton *push_button(const QString &text, const QString &tooltip = {})
 {
@@ -386,7 +408,7 @@
     if (!file_path_.isEmpty()) {
         // An image opened from a file overwrites that file. If this fails, the window stays open
         // after the warning and no other place is tried.
-        if (write_image_file(image, file_path_))
+        if (write_logged(image, file_path_))
             saved(image, file_path_);
         else
             services_.warn(
@@ -394,12 +416,17 @@
         return;
     }
     const QString folder = config_ ? config_->get(QStringLiteral("local_save_path"), QString()).toString() : QString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        qCWarning(editor_log, "The save folder %s is missing or not a folder, so the save dialog opens",
+            qUtf8Printable(folder));
+    } else if (!folder.isEmpty()) {
         const QString path = QDir(folder).filePath(suggested_name());
-        // Creates any folders contained in the suggested name. The result needs no check: if a
+        // Creates any folders contained in the suggested name. A failure is only logged: if a
         // folder is missing, the write below fails.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (write_image_file(image, path)) {
+        const QString target_folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(target_folder))
+            qCWarning(editor_log, "Cannot create the folder %s", qUtf8Printable(target_folder));
+        if (write_logged(image, path)) {
             saved(image, path);
             return;
         }
@@ -438,7 +465,7 @@
     // "shot" is written as "shot.png".
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".png");
-    if (write_image_file(image, chosen))
+    if (write_logged(image, chosen))
         saved(image, chosen);
     else
         services_.warn(this, SAVE_ERROR_TITLE, QStringLiteral("Datei konnte nicht gespeichert werden:\n") + chosen);
